When `StrictSubRip` in the round-trip tests refuses a file, it returns only `std::nullopt`. A failed check therefore says that the written file is not SubRip, but not which line breaks the grammar or how. With long random files, that has to be worked out by hand. A refusal should be able to tell the line number and the reason, and the checks that compare a saved file with the entries shown should print that when they fail. The grammar test should pin the reasons, including for a few broken shapes it does not try today. Which files are accepted must not change.

`StrictSubRip` is the judge of these tests: it reads the bytes of a saved side by SubRip's grammar and returns the entries, or `std::nullopt` for a file that breaks it. It has several places where it gives up: a line without CR LF, a missing blank line between entries, a wrong number or a number at the end of the file, a bad time line, and a line of blanks inside an entry. All of them return the same bare `std::nullopt`, so the caller cannot tell them apart.

That matters most when a check fails. `EXPECT_EQ(StrictSubRip(written), EntriesShown(shown))` then prints an empty optional beside a list of entries. The reader learns that the file is not SubRip and nothing more. Two of the random checks also stream the file's bytes, which helps, but someone still has to count lines and apply the grammar by hand to find the fault.

The reader already knows the answer at the moment it refuses. When the number check fails, `i` is the index of the offending line and `entries.size() + 1` is the number that should stand there. When the CR LF search fails, `lines.size()` is the index of the unterminated line. The information is simply dropped, so the natural place to keep it is `StrictSubRip` itself rather than a second parser that explains failures after the fact.

A separate explaining parser would be the worse choice, because it would be a second statement of the same grammar. The two could drift apart, and then the explanation would describe a rule that the judge does not apply. With one function, the reason always comes from the very condition that refused the file.

I could change the return type to a struct that holds the entries and the reason, but the existing checks compare the result directly with `Entries` and with `std::nullopt`, and that reads well. An optional output parameter, `std::string* why = nullptr`, leaves each of those comparisons valid as written. A small lambda, `refuse`, fills the string when one is given and returns `std::nullopt`, so each place that gives up stays a single statement.

For the checks themselves I want an expression that can be streamed after `EXPECT_EQ`. A helper, `WhyNotSubRip`, calls `StrictSubRip` with a local string and returns it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the second read costs nothing on a passing round, even in the test that loops 3000 times.

The present condition on the number line joins two different faults with `||`: the line is not the expected number, or nothing follows it. Those deserve different reasons, so I split it into two conditions in the same order. The set of refused files is the same, because either fault still refuses. The index of `lines[i + 1]` also stays safe, since the test for the end of the file still comes before it.

Take `"1\r\n00:00:01,000 --> 00:00:02,000\r\n\r\nB\r\n"`, the case of an empty text line. Its lines are the number, the time line, an empty line and `B`. The first entry closes without text, the empty line is passed over, and `B` stands where the number 2 is expected. Today the result is `std::nullopt` and that is all. With the reason it is still `std::nullopt`, and the string reads `line 4: the number 2 belongs here`.

The line with a single-dash arrow, `00:00:01,000 -> 00:00:02,000`, is 28 characters long and not 29, so the time check refuses it. The current outcome looks exactly like the one above. The new reason is `line 2: not a time line`, which points straight at the second line instead of leaving the reader to compare both files with the grammar.

One subtlety is the order of the checks. The whole file is cut into lines before any entry is read, so a missing CR LF near the end is reported even if an earlier line also breaks the grammar. I do not want to rearrange the reading for that, so the comment promises the line the read stopped at, not the first fault in the file. For a file with LF alone no CR LF is ever found, and the reason names line 1.

The branch that compares `i` with `entry_end` is a safety net: the text loop ends only at an empty line or at the end of the file, so this branch should not be reached. I keep it, because removing a check from the judge is not the purpose here. It gets a reason like the others, so that a later change to the loop does not produce a refusal with an empty explanation.

The string also has to mean something for a good file. `StrictSubRip` clears it on entry, so a reused string never carries an old reason, and a file that keeps to the grammar gives an empty one. If a check fails because the entries differ although the file is valid SubRip, nothing is added to the message, and the printed entries already tell the story. Where the bytes are streamed too, a line break separates them from the reason.

The grammar test should pin the reasons, since a wrong line number would mislead more than none. Its loop over broken files becomes a table of name, file and expected reason, with all six present files kept and the `std::nullopt` check still applied to each. I add shapes that reach conditions not tried so far: a last line without its CR LF, a number with no time line after it, a skipped number, a line of blanks after the empty line, and time codes with a letter or a point in the wrong place.

These expectations can be derived from the reader alone. The sample `one` has four lines, so a bare `C` after it is line 5 and lacks its CR LF. An empty line and then `2` after `one` puts the number on line 6 with nothing behind it. The three accepted samples, the empty file, `one` and `two`, are expected to give an empty reason. None of this touches the translation window, so the round-trip tests keep the comparisons they make today and only gain a better message.

@@ -115,13 +115,22 @@
 // entries stand apart by one or more empty lines, the first at the very start of the file; an
 // entry is its number (1, 2, ... in order), its time line and its text lines up to the empty line
 // (a line of blanks is neither text nor an empty line); empty lines may end the file. nullopt for
-// a file that does not keep to it.
-std::optional<Entries> StrictSubRip(std::string_view bytes) {
+// a file that does not keep to it; `why`, when given, is then told the line the read stopped at
+// (from 1) and what is wrong there. A file that keeps to it leaves `why` empty.
+std::optional<Entries> StrictSubRip(std::string_view bytes, std::string* why = nullptr) {
+  if (why != nullptr)
+    why->clear();
+  // `line` counts from 0, as the index into `lines`.
+  auto refuse = [why](std::size_t line, const std::string& reason) -> std::optional<Entries> {
+    if (why != nullptr)
+      *why = "line " + text::IntToStr(static_cast<int>(line) + 1) + ": " + reason;
+    return std::nullopt;
+  };
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find("\r\n");
     if (end == std::string_view::npos)
-      return std::nullopt;
+      return refuse(lines.size(), "no CR LF ends it");
     lines.push_back(bytes.substr(0, end));
     bytes.remove_prefix(end + 2);
   }
@@ -135,24 +144,34 @@
       if (i == lines.size())
         break;
       if (i == entry_end)
-        return std::nullopt;
-    }
-    if (lines[i] != text::IntToStr(static_cast<int>(entries.size()) + 1) || i + 1 == lines.size())
-      return std::nullopt;
+        return refuse(i, "an empty line belongs before the next entry");
+    }
+    const std::string number = text::IntToStr(static_cast<int>(entries.size()) + 1);
+    if (lines[i] != number)
+      return refuse(i, "the number " + number + " belongs here");
+    if (i + 1 == lines.size())
+      return refuse(i, "no time line follows the number");
     const std::string_view time = lines[i + 1];
     if (time.size() != 29 || time.substr(12, 5) != " --> " || !IsTimeCode(time.substr(0, 12)) ||
         !IsTimeCode(time.substr(17))) {
-      return std::nullopt;
+      return refuse(i + 1, "not a time line");
     }
     Entry entry{std::string(time.substr(0, 12)), std::string(time.substr(17)), {}};
     for (i += 2; i < lines.size() && !lines[i].empty(); ++i) {
       if (translation::rows::IsBlankLine(lines[i]))
-        return std::nullopt;
+        return refuse(i, "a line of blanks inside an entry");
       entry.lines.emplace_back(lines[i]);
     }
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Why StrictSubRip refuses a file, for the message of a failed check; "" for a SubRip file.
+std::string WhyNotSubRip(std::string_view bytes) {
+  std::string why;
+  StrictSubRip(bytes, &why);
+  return why;
 }
 
 // The grammar itself, on files that keep to it and files that do not.
@@ -168,16 +187,41 @@
       StrictSubRip(one + "2\r\n00:00:03,000 --> 00:00:04,000\r\n"),
       (Entries{
           {"00:00:01,000", "00:00:02,000", {"A", "B", "2", "00:00:03,000 --> 00:00:04,000"}}}));
-  for (const std::string& broken : std::vector<std::string>{
-           "\r\n" + one,                                        // a blank line first
-           "1\r\n00:00:01,000 --> 00:00:02,000\r\n\r\nB\r\n",   // an empty text line
-           "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n \r\n",  // a line of blanks
-           "2\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n",       // numbered from 2
-           "1\r\n00:00:01,000 -> 00:00:02,000\r\nA\r\n",        // a bad time line
-           "1\n00:00:01,000 --> 00:00:02,000\nA\n",             // LF alone
-       }) {
-    SCOPED_TRACE(broken);
-    EXPECT_EQ(StrictSubRip(broken), std::nullopt);
+  for (const std::string& kept : {std::string(), one, two})
+    EXPECT_EQ(WhyNotSubRip(kept), "");
+
+  // A broken file is refused, and the refusal tells the line and the reason.
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"a blank line first", "\r\n" + one, "line 1: the number 1 belongs here"},
+      {"an empty text line", "1\r\n00:00:01,000 --> 00:00:02,000\r\n\r\nB\r\n",
+       "line 4: the number 2 belongs here"},
+      {"a line of blanks", "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n \r\n",
+       "line 4: a line of blanks inside an entry"},
+      {"a line of blanks after the empty line", one + "\r\n \r\n",
+       "line 6: the number 2 belongs here"},
+      {"numbered from 2", "2\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n",
+       "line 1: the number 1 belongs here"},
+      {"a number skipped", one + "\r\n3\r\n00:00:03,000 --> 00:00:04,000\r\nC\r\n",
+       "line 6: the number 2 belongs here"},
+      {"a number at the end", one + "\r\n2\r\n", "line 6: no time line follows the number"},
+      {"a bad time line", "1\r\n00:00:01,000 -> 00:00:02,000\r\nA\r\n",
+       "line 2: not a time line"},
+      {"a letter in the start time", "1\r\n00:00:0x,000 --> 00:00:02,000\r\nA\r\n",
+       "line 2: not a time line"},
+      {"a point in the end time", "1\r\n00:00:01,000 --> 00:00:02.000\r\nA\r\n",
+       "line 2: not a time line"},
+      {"LF alone", "1\n00:00:01,000 --> 00:00:02,000\nA\n", "line 1: no CR LF ends it"},
+      {"a last line without its end", one + "C", "line 5: no CR LF ends it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ":\n" + c.file);
+    EXPECT_EQ(StrictSubRip(c.file), std::nullopt);
+    EXPECT_EQ(WhyNotSubRip(c.file), c.why);
   }
 }
 
@@ -262,7 +306,7 @@
       w.AnswerOk();
       side.Save(w);
       const std::string written = desktop_test::ReadBytes(file);
-      EXPECT_EQ(StrictSubRip(written), EntriesShown(c.rows));
+      EXPECT_EQ(StrictSubRip(written), EntriesShown(c.rows)) << WhyNotSubRip(written);
       side.Load(w, file);
       EXPECT_EQ(translation::RowsOfSide(side.table(w)), c.saved);
       w.AnswerOk();
@@ -367,7 +411,7 @@
     const std::filesystem::path file = w.folder.path() / "tr.srt";
     const std::string written = desktop_test::ReadBytes(file);
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(StrictSubRip(written), EntriesShown(shown));
+    EXPECT_EQ(StrictSubRip(written), EntriesShown(shown)) << WhyNotSubRip(written);
 
     w.driver.ClearLog();
     translation.Load(w, file);
@@ -626,7 +670,8 @@
     side.Save(w);
     const std::string written = desktop_test::ReadBytes(file);
     if (time_mode) {
-      ASSERT_EQ(StrictSubRip(written), EntriesShown(loaded));
+      ASSERT_EQ(StrictSubRip(written), EntriesShown(loaded))
+          << WhyNotSubRip(written) << "\n" << written;
     }
     side.Load(w, file);
     const Rows reopened = translation::RowsOfSide(table);
@@ -667,7 +712,8 @@
     const Rows back = translation::RowsOfSide(table);
     if (!lost) {
       if (time_mode) {
-        ASSERT_EQ(StrictSubRip(edited), EntriesShown(shown)) << edited;
+        ASSERT_EQ(StrictSubRip(edited), EntriesShown(shown))
+            << WhyNotSubRip(edited) << "\n" << edited;
         ASSERT_EQ(EntriesShown(back), EntriesShown(shown));
       } else {
         ASSERT_EQ(back, Trimmed(shown));
@@ -735,7 +781,8 @@
       sides.push_back(edited);
     for (const Rows& side : sides) {
       const std::string written = translation::rows::SubRipSideBytes(side);
-      ASSERT_EQ(StrictSubRip(written), EntriesShown(side)) << written;
+      ASSERT_EQ(StrictSubRip(written), EntriesShown(side))
+          << WhyNotSubRip(written) << "\n" << written;
       const translation::rows::SideRead again = ReadSideBytes(written, PairCount::kLines);
       ASSERT_EQ(again.refused, EntriesShown(side).empty());
       ASSERT_EQ(again.parse.end, translation::rows::ReadEnd::kComplete);
